The running-threads test drives the engine from a single misbehaving host thread, and nothing checks that this host gets anywhere. A call that hangs on its side shows only when the test waits for it at the end. A fatal check that fails earlier is worse, because it leaves the thread running and aborts the whole process. A failed check should end just the test. The test should also show that the host keeps getting through its calls during playback, pause, capture and after microphone mode, with a second, differently seeded host during playback and capture.

The test starts a plain `std::thread` that runs `hammer` on the engine, with an `std::atomic<int>` named `stop` as the only link between the two. The thread loops until `stop` is set, and the test body sets it and joins in just one place, near the end. Everything between the start and that join runs with a joinable thread held by a local variable.

That is a problem because fatal gtest checks return from the test body. If `ASSERT_TRUE(advances(g, 16))` fails after the sane buffer length of 256, the body returns, `host` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The process aborts in place of an ordinary test failure. The fixture replays the captured standard error stream in its `TearDown`, so an abort also loses the device threads' messages just when they are wanted.

The second gap is about what the test claims. The opening comment says the threads must keep going, and the test checks this for playback through the block counter. The host thread has no counter. If one of its calls never returned while playback carried on, no check along the way would notice, and the test would only hang in `host.join()` without saying why. Most of the calls in `hammer` take the engine lock or the queue lock, so a host that gets stuck is exactly the kind of fault this test is well placed to find.

I keep `hammer` as a free function and give it two more parameters, a seed and a round counter. Around it I put a small class, `Host`, which owns the flag, the counter and the thread. Its destructor calls `stop()`, which sets the flag and joins if the thread is still joinable. An explicit `stop()` followed by the destructor is therefore harmless, because the second call finds nothing to join.

I could put a stop and a join before each fatal check, or turn the fatal checks into `EXPECT_` ones. The first is easy to forget when someone adds a check, and the second would let the test run on after a failure that makes the later waits meaningless. Tying the thread to a scope covers the checks there are now and later ones too. `std::jthread` would do part of this, but it needs C++20 and would still not count rounds.

The order of the members matters. The thread starts inside the constructor and immediately uses the seed, the flag and the counter, so `th_` is declared last, after the members it reads. Destruction is safe as well, because the destructor body joins before any member goes away. The object cannot be copied, since its atomics and its thread cannot be, so the captured `this` pointer stays valid.

`Host::advances(n)` reads the counter and waits until it has grown by `n`, using the same `dev::wait_for` polling that the block check uses, with its limit of 10 seconds. I ask for 8 rounds and not 1, because the first increment may belong to a round that was already under way when the counter was read. From the second increment on, the round started afterwards, so it really ran under the condition being tested. The hammer sleeps 2 ms per round, so 8 rounds cost little when all is well.

Take a fatal check that fails right after the buffer loop. Under the present lines the flag is still 0, the destructor of `host` meets a joinable thread and the process terminates. Under the new lines `second` and then `host` are destroyed, each sets its flag to 1, each hammer leaves its loop at the next test of the flag, and both are joined. The test then fails with the message of the check, and the fixture's `TearDown` runs.

Now take a host call that blocks while the buffer length is `INT_MAX` and the counter stands at, say, 150. At present the loop moves on and says nothing. With the new check, `advances(8)` waits for 158, gives up after 10 seconds and reports that host 12345 made 0 of 8 rounds, together with the text "buffer 2147483647". I return a `testing::AssertionResult` for this reason: a bare false would not say which host stalled or how far it got. Joining a thread that is truly stuck still hangs afterwards, but by then the failure has been recorded.

The second host uses the seed 54321, so it sends a different sequence, while the first keeps 12345 and with it the traffic it sends today. The calls in `hammer` are documented as safe from any thread, so two callers at once are a legitimate load. The seed must not be 0, because the xorshift generator would then return 0 forever, and a comment at the constructor says so.

I stop the second host before microphone mode. That part of the test needs a take or an overdub to be running so that the engine asks for the microphone, and each host also posts random loop commands, including the ones that stop and clear. Two of them would make such a take shorter-lived and the wait less predictable. One host, as today, keeps that part under its present conditions, and its progress is checked once the microphone has been switched off again.

What remains is where to check. I want one check per buffer length for both hosts, one between `eng_pause(g, INT_MIN)` and `eng_pause(g, 0)`, one for both hosts after the capture calls, and one after microphone mode. The pause check holds the pause a little longer than now, which should be harmless, since the playback thread probably does not hold the engine lock while its device is closed. No existing check is dropped or loosened, and the opening comment has to speak of several hosts that must keep going too.

@@ -1,8 +1,8 @@
 // Absurd arguments while the playback and capture threads run on a virtual
 // card: buffer lengths, formats, rates, channel modes, pause and microphone
-// switches at the ends of int, with a host thread posting hostile events and
-// vectors and reading the status all along. The threads must keep going,
-// the texts stay bounded, and every status value stay finite.
+// switches at the ends of int, with host threads posting hostile events and
+// vectors and reading the status all along. The device threads and the hosts
+// must keep going, the texts stay bounded, and every status value stay finite.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -28,9 +28,9 @@
     EXPECT_GE(eng_period(g), 0) << at;
 }
 
-// A host gone bad, on its own thread, until told to stop.
-void hammer(Eng *g, const std::atomic<int> &stop) {
-    Rng r{12345};
+// A host gone bad, until told to stop; counts the rounds of calls it finished.
+void hammer(Eng *g, uint32_t seed, const std::atomic<int> &stop, std::atomic<int> &rounds) {
+    Rng r{seed};
     std::vector<float> fx = fx_busy(), lp = loop_defaults(), sp(SP_COUNT, 0.5f);
     std::vector<float> st(12 + 2 * NVOICE);
     std::vector<double> ls(80);
@@ -50,9 +50,40 @@
         EXPECT_EQ(first_nonfinite(st.data(), (size_t)std::max(n, 0)), -1);
         n = eng_loop_status(g, ls.data(), r.chance(80) ? 80 : r.pick(INTS));
         EXPECT_EQ(first_nonfinite(ls.data(), (size_t)std::max(n, 0)), -1);
+        rounds.fetch_add(1);
         dev::sleep_ms(2);
     }
 }
+
+// Runs hammer on a thread of its own. Leaving the scope stops and joins it,
+// so a failed ASSERT_ in the test body ends the test and not the process.
+class Host {
+public:
+    // The seed must not be 0: the generator would return 0 forever.
+    Host(Eng *g, uint32_t seed)
+        : seed_(seed), th_([this, g] { hammer(g, seed_, stop_, rounds_); }) {}
+    ~Host() { stop(); }
+
+    // Returns once the thread has ended; calling it again does nothing.
+    void stop() {
+        stop_.store(1);
+        if (th_.joinable()) th_.join();
+    }
+
+    // Whether the host finishes n more rounds. The first of them may have
+    // been under way already, so ask for more than one.
+    testing::AssertionResult advances(int n) const {
+        int r = rounds_.load();
+        if (dev::wait_for([&] { return rounds_.load() >= r + n; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "host " << seed_ << " made " << rounds_.load() - r << " of " << n << " rounds";
+    }
+
+private:
+    const uint32_t seed_;
+    std::atomic<int> stop_{0}, rounds_{0};
+    std::thread th_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -61,8 +92,8 @@
 TEST_F(Card, HostileCallsAroundRunningThreads) {
     config(R"(pcm.card { type paced })");
     Eng *g = dev::engine(8000, 64);
-    std::atomic<int> stop{0};
-    std::thread host(hammer, g, std::cref(stop));
+    Host host(g, 12345);
+    Host second(g, 54321);
 
     // Playback with buffer lengths no card has; each retries or opens with
     // what the card allows, and a sane length afterwards plays.
@@ -70,7 +101,10 @@
     for (int f : {INT_MIN, -1, 0, 1, INT_MAX}) {
         eng_set_buffer(g, f);
         dev::sleep_ms(300);
-        texts_bounded(g, "buffer " + std::to_string(f));
+        const std::string at = "buffer " + std::to_string(f);
+        texts_bounded(g, at);
+        EXPECT_TRUE(host.advances(8)) << at;
+        EXPECT_TRUE(second.advances(8)) << at;
     }
     eng_set_buffer(g, 256);
     ASSERT_TRUE(advances(g, 16)) << eng_error(g);
@@ -78,6 +112,8 @@
 
     // Any non-zero value pauses.
     EXPECT_EQ(eng_pause(g, INT_MIN), 1);
+    EXPECT_TRUE(host.advances(8)) << "while paused";
+    EXPECT_TRUE(second.advances(8)) << "while paused";
     EXPECT_EQ(eng_pause(g, 0), 1);
     ASSERT_TRUE(advances(g, 16));
 
@@ -99,6 +135,12 @@
     double lv[5];
     eng_cap_level(g, lv);
     EXPECT_EQ(first_nonfinite(lv, 5), -1);
+    EXPECT_TRUE(host.advances(8)) << "while capturing";
+    EXPECT_TRUE(second.advances(8)) << "while capturing";
+
+    // One host from here on: the microphone is wanted only while a track
+    // records, and every host stops and clears tracks at random.
+    second.stop();
 
     // The microphone mode on a card without a microphone: it gives up and
     // hands the blocks back to the speaker.
@@ -110,11 +152,11 @@
     }));
     eng_mic(g, 0);
     ASSERT_TRUE(advances(g, 16));
+    EXPECT_TRUE(host.advances(8)) << "after the microphone";
 
     eng_cap_open(g, nullptr, INT_MIN);
     ASSERT_TRUE(dev::wait_for([&] { return g->input.cap_open.load() == 0; }));
-    stop.store(1);
-    host.join();
+    host.stop();
     ASSERT_TRUE(advances(g, 8));
     texts_bounded(g, "at the end");
     expect_finite_status(g, "at the end");
